A range or list text can name the data's extremes only as the bare words "min" and "max". Someone who wants a range to run a little past the greatest value, or a list to start just below the least, has to look the numbers up and retype them whenever the data changes. Let a signed decimal follow the word directly, as in "(min,max+10,10)" or "min-2,max+2".

decodeEntry reads each comma-separated part in one of two ways. If the part equals "min" or "max" exactly, it takes the extreme from the data. Otherwise it hands the part to parseDecimal and returns failure() when that gives nothing. A part like "max+10" therefore misses the comparison and is no decimal either, so the whole text is refused. Yet an offset from an extreme is a natural thing to want: a range that starts at the least value and goes up in round steps often stops short of the greatest one, and the only cure today is to type a literal end that goes stale with the data.

Take data of 12, 30 and 48. The list "min-2,max+2" is an error today and will give 10 and 50. In "(min,max+10,10)" the three parts will become 12, 58 and 10, where the second part is refused now. The later expansion only needs those three numbers, so it probably yields 12, 22, 32, 42 and 52 without any change of its own.

I put the recognition into a small helper that returns which extreme is named and the offset to add, or nullopt. The loop keeps its shape: a recognised part goes through the same lazy extremesOf call and the same refusal for empty data, and anything else still falls through to parseDecimal. Since parseDecimal accepts an optional sign, it can read "+10" or "-0.5" as it stands, and no second number reader is needed. A general expression syntax, with products or several terms, would be far more grammar than these short texts call for.

The helper has to insist on a sign right after the word, because otherwise "min5" would quietly read as min plus 5. A malformed offset such as "max+x" makes the helper return nullopt, and the part is then refused as it is today. A blank before the word is still refused too, since I want to leave the existing spelling rules for the words alone. The bare words must give exactly the stored extreme, so the default offset is -0.0: adding +0.0 would turn an extreme of -0.0 into 0.0. A NaN extreme stays NaN whatever is added to it, and a huge offset can overflow to infinity, which infinite data can already produce.

Existing callers such as the performance map and the catalog export pass their text and data exactly as before; what they will notice is that texts with offsets now read. rangeTextDecimals counts digits as they are written, so it probably counts one decimal for "min+0.5" in a list, which suits labels. Tests should pin both signs, an offset in a list and in a range, the refusal of "min5" and "max+x", the refusal of "min+1" when there is no data, and unchanged results for the bare words.

@@ -13,7 +13,8 @@
 
 // Turns range and list texts into numbers, or reports why a text is refused. decodeEntry drops the
 // brackets, splits the rest at commas and reads each part as a decimal or as an extreme of the
-// data. A list is returned as read, while a range is expanded from its first three numbers.
+// data, which a signed offset may follow. A list is returned as read, while a range is expanded
+// from its first three numbers.
 // extremesOf runs at most once per text, at the first part that names an extreme.
 // rangeTextDecimals works apart from this and counts digits as they are written, without parsing a
 // value.
@@ -44,6 +45,29 @@
     return e;
 }
 
+// A part that names an extreme, with what is to be added to it.
+struct ExtremePart {
+    bool isMin = false;
+    double offset = -0.0;  // adding -0.0 leaves any extreme as it is, even one of -0.0
+};
+
+// Reads "min" or "max", bare or directly followed by a signed decimal: "max+10", "min-0.5".
+// nullopt for any other part.
+std::optional<ExtremePart> parseExtremePart(std::string_view part) {
+    const std::string_view word = part.substr(0, 3);
+    if (word != "min" && word != "max") return std::nullopt;
+    ExtremePart named;
+    named.isMin = word == "min";
+    const std::string_view rest = part.substr(3);
+    if (rest.empty()) return named;
+    // parseDecimal does not insist on a sign, and "min5" must not read as min plus 5.
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    const std::optional<double> offset = parseDecimal(rest);
+    if (!offset) return std::nullopt;
+    named.offset = *offset;
+    return named;
+}
+
 // The error text stays empty, so message() falls back to kRangeErrorText.
 RangeResult failure() {
     RangeResult r;
@@ -70,10 +94,10 @@
     for (;;) {
         std::size_t comma = body.find(',', start);
         std::string_view part(body.data() + start, (comma == std::string::npos ? body.size() : comma) - start);
-        if (part == "min" || part == "max") {
+        if (const std::optional<ExtremePart> named = parseExtremePart(part)) {
             if (!extremes) extremes = extremesOf(data);
             if (!extremes->any) return failure();  // no data to take the extreme of
-            numbers.push_back(part == "min" ? extremes->min : extremes->max);
+            numbers.push_back((named->isMin ? extremes->min : extremes->max) + named->offset);
         } else {
             std::optional<double> v = parseDecimal(part);
             if (!v) return failure();
